The helper can write a drive's function codes in the form that the file name's suffix asks for, but no test here covers that choice. A workbook name that received comma-separated text would go unnoticed. Tests should show that the database, workbook and comma-separated suffixes, and an unknown suffix such as .txt, each give a file of the promised form holding the drive's codes.

QFuncodeHelper_Servo::writeFuncodeFile picks the form of a function-code file from its name: ".funcodeservo" means the database, ".xlsx" the workbook, and any other suffix the comma-separated file. That is the contract its declaration states, and nothing in this suite calls the function. The writers behind it are exercised on their own, so a wrong branch in the choice itself would pass every present check. An export would then carry a name that does not fit its content.

The obvious check is to write with writeFuncodeFile and read back with getFileFuncodeInfoServo, but that reader also chooses by suffix. It would leave the expected form implicit, and I do not know from its declaration what it does with a name such as "chosen.txt". I prefer to name the expected form in the test data and read with the reader of exactly that form. A small readForm helper does this beside the existing file helpers: it takes the form as an argument and calls getFuncodeServoFileInfoServo, getXlsxFileFuncodeInfoServo or getCsvFileFuncodeInfoServo. The path's suffix plays no part in that choice.

Take "chosen.xlsx" with the form "xlsx". Today a writer that put comma-separated text under that name would fail nothing. With the new case, the workbook reader receives the file, cannot read plain text as a workbook, and readForm returns false, so the test stops with the text of the error number. Take "chosen.txt" with the form "csv". The comma-separated reader requires the import mark by default, so a workbook or a database written there is refused, while the promised file gives error 0 and the device text "FCM3_1.00".

Being readable is not enough, because a file could have the right form and still lack codes. I therefore collect the selected drive's record once, write it, and compare fileFields of what was read with fileFields of what was handed to the writer. This covers numbers, names, groups, addresses, raw values and value texts in one comparison. The error variable starts at -1, so a reader that returns true without setting it still fails the comparison with 0.

I leave two things out on purpose. The declaration does not say whether an upper-case suffix counts as the same suffix, so a case for it would pin down a guess. It does promise false and a last error when nothing is written, but provoking that depends on how each writer treats an unusable path, which still has to be checked for the three forms. The change stays within the tests: the helper's interface already offers everything they call, and no new include is needed. Each row uses its own file name in the temporary folder, so one row cannot read what another has written.

@@ -124,6 +124,18 @@
     }
     // On failure the path is empty, and callers report lastErrorText.
     return written ? path : QString();
+}
+
+// Reads a file with the reader of the given form, whatever the suffix of its name says.
+bool readForm(const QString& form, const QString& path, tagExportDevInfo_Servo& info, int& error)
+{
+    if (form == QLatin1String("funcodeservo")) {
+        return QFuncodeHelper_Servo::getFuncodeServoFileInfoServo(path, info, error);
+    }
+    if (form == QLatin1String("xlsx")) {
+        return QFuncodeHelper_Servo::getXlsxFileFuncodeInfoServo(path, info, error);
+    }
+    return QFuncodeHelper_Servo::getCsvFileFuncodeInfoServo(path, info, error);
 }
 
 // Every field a function-code file keeps, on one line.
@@ -247,6 +259,33 @@
         // 3 is shown in the read language.
         QCOMPARE(info.funcodes.first()->valueTexts.at(1),
                  QString(read == "en" ? "3:80 mm flange, 750 W, 2500 rpm" : "3:80法兰, 750W, 2500rpm"));
+    }
+
+    void suffixChoosesTheWrittenForm_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("form"); // the form whose reader must read the file
+        QTest::newRow("database") << "chosen.funcodeservo" << "funcodeservo";
+        QTest::newRow("workbook") << "chosen.xlsx" << "xlsx";
+        QTest::newRow("comma-separated") << "chosen.csv" << "csv";
+        QTest::newRow("unknown suffix") << "chosen.txt" << "csv";
+    }
+
+    // The suffix alone decides the form written, and the file holds every code handed to the writer.
+    void suffixChoosesTheWrittenForm()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, form);
+        const tagExportDevInfo_Servo device = QFuncodeHelper_Servo::collectDeviceFuncodes().first();
+        const QString path = m_dir.filePath(fileName);
+        QVERIFY2(QFuncodeHelper_Servo::writeFuncodeFile(path, device),
+                 qPrintable(QFuncodeHelper_Servo::lastErrorText()));
+        tagExportDevInfo_Servo info;
+        int error = -1;
+        QVERIFY2(readForm(form, path, info, error), qPrintable(Err::getErrorStr(error)));
+        QCOMPARE(error, 0);
+        QCOMPARE(info.devText, QString("FCM3_1.00"));
+        QCOMPARE(fileFields(info.funcodes), fileFields(device.funcodes));
     }
 
     void whatSpreadsheetsWriteReads_data()
